The AppleDouble model repeats the format's layout as bare numbers. The descriptor start, the finder info offset and size, the fork offset and the attribute header position are written out separately in reading descriptors, rewriting a file and opening a stream. Rewriting also mixes choosing the finder info and fork descriptors with writing them out. The fuzz targets judge the library by this model, so it must be easy to check against the format. State that layout once, and separate choosing descriptors from writing the rewritten file. Results for every input must stay exactly as they are.

The model is only useful if a person can read it and agree that it matches the format. At the moment the layout is spread over four functions as literals. `DescriptorsOf` uses 26 and 12 three times each, `Rewritten` uses 24, 50, 82 and 32, `OpenStreamHeader` uses 26, 24, 50, 32, 82, 38 and 118, and `OpenStream` starts its walk at 120. A reader has to work out again in each function how these numbers relate to each other.

They do relate. The count of descriptors is 2 bytes at 24, so descriptors start at 26. Two descriptors of 12 bytes end at 50, where finder info goes, and 32 bytes of finder info end at 82. The attribute header takes 38 bytes from 82, so the table begins at 120 and the 16-bit count just before it is at 118. Today only a comment in `Rewritten` spells out part of this sum.

The second awkward place is the loop in `Rewritten`. One pass filters the descriptors, detects duplicates through a pointer to a pointer, works out the fork's length and appends bytes to `made`. The check that both descriptors were found comes after the loop, when the new header is already partly built. The refusal rule is therefore split between the middle of the loop and the line after it.

I give the layout names at namespace scope and derive each offset from the previous one. `kFinderInfoAt` is the descriptor start plus two descriptors, `kForkAt` is that plus `kFinderInfoSize`, and `kTableAt` is the attribute header's start plus its size. Because a derived value can hide a slip, I also pin the results with `static_assert` to 50, 82, 118 and 120. The compiler then proves that the named layout equals the numbers used so far.

The constants are `std::uint32_t`. Some of them go straight into `Append32` and into `finder_info_offset`, which are 32 bits wide, so this type avoids a narrowing conversion there. In `DescriptorsOf`, `count` stays a `std::size_t`, so the product and sum are computed in that type. With a count of at most 65535 the largest end is 786446, so nothing can overflow.

The constants stay inside the unnamed namespace. `resource_copy_fuzz.cpp` computes `26 + 12UL * Field16(...)` for itself, and it would be tempting to share the names with it. That would mean extending the header, and a target that states the number independently also acts as a small cross-check. I leave the interface alone.

For `Rewritten` I split the choice from the writing. `KeptOf` collects the descriptors with id 9 or 2 in file order and accepts them only if there are exactly two with different ids. That single condition covers both refusals of the present code. With only those two ids admitted, two different ones must be one 9 and one 2. A missing one leaves fewer than two or a repeated id, and a second 9 or 2 gives either three entries or two equal ones.

I considered keeping the pointers and merely replacing the numbers in that loop. It would be a smaller change, but the duplicate check would still be tangled with the output. Returning a named pair of finder info and fork would lose the order in which they appear, and the rewritten descriptors must keep that order. A short vector in file order keeps it without another flag.

Once the pair is known, I need each member by id. `OpenStreamHeader` already has a loop that looks for the last descriptor with id 9, so I move that loop into `LastOf` and use it in both places. In `Rewritten` there is exactly one of each, so "last" makes no difference. In `OpenStreamHeader` it does matter, because there a later id 9 has to win over an earlier one. If no id matches, `LastOf` returns a default `Descriptor`, whose id and offset are 0.

That default preserves an odd but deliberate rule. Take a 26-byte header with a count of 0, followed by enough zeros to make 40 bytes. Today `finder_info` stays at its defaults, `has_finder_info` is false, and the 32 bytes from offset 0 are copied. The length 0 is not 32, so the attribute header is required at 82, the file is too short, and the code is 0xA00. With `LastOf` the same default descriptor takes the same path to `kRead`, which is still 0xA00.

A rewriting example is a file with version 0x00020000 and two descriptors, first id 2 and then id 9, whose fork is 10 bytes long and therefore not blank. The present loop writes id 2 with offset 82 and length 10, then id 9 with offset 50 and length 32. The new loop visits the same two entries in the same order and writes the same six values. After that, finder info is copied first and padded up to 82, and the fork follows. If both ids were 9, today the second one finds `*seen` set and refuses the file, while `KeptOf` sees two equal ids and also returns nothing.

The fork's length is computed before the descriptors are written, because both the descriptor and the final `Part` call need it. The call to `IsBlank` receives the same file and the same descriptor as before, so a blank fork still gets length 0. It no longer runs for a file that is refused for a duplicate, which cannot change a result because the answer was discarded in that case anyway.

The codes have a similar problem on a smaller scale. `kRead` and `kBadArgument` are local to `OpenStreamHeader`, so `OpenStream` has to write 0xA00 again. Moving both to namespace scope lets the two functions share them. I leave the 11 and 10 in the table walk as they are, since they describe a single entry and are explained right beside their use.

Tests should pin down equality with the present results. Useful inputs for `Rewritten` are both descriptor orders, a repeated 9, a repeated 2, a missing fork, thirteen descriptors with one of each, and finder info cut short by the end of the file. For opening, I would use an empty file, a count of 0, a count of 14 and two descriptors with id 9 at different offsets. The existing targets compare this model with the library, so they should keep agreeing wherever they agree today.

@@ -16,12 +16,58 @@
 
 constexpr std::string_view kBlankText = "This resource fork intentionally left blank   ";
 
+// The codes of a stream that cannot be opened.
+constexpr int kBadArgument = 0xD00;
+constexpr int kRead = 0xA00;
+
+constexpr std::uint32_t kForkId = 2;
+constexpr std::uint32_t kFinderInfoId = 9;
+
+// The header ends with a 16-bit count, and that many descriptors follow it.
+constexpr std::uint32_t kCountAt = 24;
+constexpr std::uint32_t kDescriptorsAt = kCountAt + 2;
+constexpr std::uint32_t kDescriptorSize = 12;
+constexpr std::uint32_t kFinderInfoSize = 32;
+
+// With two descriptors, finder info comes right after them and the fork right after finder info.
+constexpr std::uint32_t kFinderInfoAt = kDescriptorsAt + 2 * kDescriptorSize;
+constexpr std::uint32_t kForkAt = kFinderInfoAt + kFinderInfoSize;
+static_assert(kFinderInfoAt == 50 && kForkAt == 82);
+
+// A stream with attributes has their header after finder info. It ends with a 16-bit count, and
+// the table follows it.
+constexpr std::uint32_t kAttributeHeaderAt = kFinderInfoAt + kFinderInfoSize;
+constexpr std::uint32_t kAttributeHeaderSize = 38;
+constexpr std::uint32_t kTableAt = kAttributeHeaderAt + kAttributeHeaderSize;
+constexpr std::uint32_t kAttributeCountAt = kTableAt - 2;
+static_assert(kAttributeCountAt == 118 && kTableAt == 120);
+
 void Append(Bytes* to, View bytes) { to->insert(to->end(), bytes.begin(), bytes.end()); }
 
 void Append32(Bytes* to, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         to->push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// The last descriptor with this id, or one of zeros where there is none.
+Descriptor LastOf(const std::vector<Descriptor>& descriptors, std::uint32_t id) {
+    Descriptor last;
+    for (const Descriptor& entry : descriptors) {
+        if (entry.id == id) last = entry;
+    }
+    return last;
+}
+
+// The descriptors of finder info and of the fork, in the file's order. Nothing where either is
+// missing or comes twice.
+std::optional<std::vector<Descriptor>> KeptOf(const std::vector<Descriptor>& descriptors) {
+    std::vector<Descriptor> kept;
+    for (const Descriptor& entry : descriptors) {
+        if (entry.id == kFinderInfoId || entry.id == kForkId) kept.push_back(entry);
+    }
+    if (kept.size() != 2 || kept[0].id == kept[1].id) return std::nullopt;
+    return kept;
 }
 
 // What the file has of a range.
@@ -61,12 +107,13 @@
 }
 
 std::optional<std::vector<Descriptor>> DescriptorsOf(View file) {
-    const std::size_t count = Field16(file, 24);
-    // The count is at most 65535, so 26 + 12 * count cannot overflow. A file shorter than 26
-    // bytes, including an empty one, fails here.
-    if (!Holds(file, 0, 26 + 12 * count)) return std::nullopt;
+    const std::size_t count = Field16(file, kCountAt);
+    // The count is at most 65535, so the end cannot overflow. A file shorter than 26 bytes,
+    // including an empty one, fails here.
+    const std::size_t end = kDescriptorsAt + kDescriptorSize * count;
+    if (!Holds(file, 0, end)) return std::nullopt;
     std::vector<Descriptor> found;
-    for (std::size_t at = 26; at < 26 + 12 * count; at += 12) {
+    for (std::size_t at = kDescriptorsAt; at < end; at += kDescriptorSize) {
         found.push_back({Field32(file, at), Field32(file, at + 4), Field32(file, at + 8)});
     }
     return found;
@@ -77,75 +124,64 @@
     if (!descriptors || Field32(file, 4) != 0x00020000) return std::nullopt;
     if (descriptors->size() != 2 && descriptors->size() != 13) return std::nullopt;
 
-    // Copying 24 bytes relies on DescriptorsOf having required 26. The count written after them is
-    // always 2.
-    Bytes made(file.begin(), file.begin() + 24);
+    const auto kept = KeptOf(*descriptors);
+    if (!kept) return std::nullopt;
+    const Descriptor finder_info = LastOf(*kept, kFinderInfoId);
+    const Descriptor fork = LastOf(*kept, kForkId);
+    const std::uint32_t fork_length = IsBlank(file, fork) ? 0 : fork.length;
+
+    // Copying what precedes the count relies on DescriptorsOf having required the count as well.
+    // The count written here is always 2.
+    Bytes made(file.begin(), file.begin() + kCountAt);
     Append(&made, Bytes{0, 2});
-    const Descriptor* finder_info = nullptr;
-    const Descriptor* fork = nullptr;
-    std::uint32_t fork_length = 0;
-    for (const Descriptor& entry : *descriptors) {
-        if (entry.id != 9 && entry.id != 2) continue;
-        // Descriptors other than 9 and 2 are dropped, and a second 9 or a second 2 refuses the
-        // file. Kept descriptors stay in the file's order, while their data goes to the fixed
-        // offsets 50 and 82.
-        const Descriptor** const seen = entry.id == 9 ? &finder_info : &fork;
-        if (*seen != nullptr) return std::nullopt;
-        *seen = &entry;
-        if (entry.id == 2) fork_length = IsBlank(file, entry) ? 0 : entry.length;
+    // The descriptors stay in the file's order, while their data goes to fixed offsets.
+    for (const Descriptor& entry : *kept) {
+        const bool is_fork = entry.id == kForkId;
         Append32(&made, entry.id);
-        Append32(&made, entry.id == 9 ? 50 : 82);
-        Append32(&made, entry.id == 9 ? 32 : fork_length);
-    }
-    if (finder_info == nullptr || fork == nullptr) return std::nullopt;
-    Append(&made, Part(file, finder_info->offset, 32));
-    // The 26 header bytes and two 12-byte descriptors end at 50, and 32 bytes of finder info bring
-    // it to 82. Finder info cut short by the file's end is zero-padded so the fork still starts at
-    // 82.
-    made.resize(82);
-    Append(&made, Part(file, fork->offset, fork_length));
+        Append32(&made, is_fork ? kForkAt : kFinderInfoAt);
+        Append32(&made, is_fork ? fork_length : kFinderInfoSize);
+    }
+    Append(&made, Part(file, finder_info.offset, kFinderInfoSize));
+    // Finder info cut short by the file's end is zero-padded so the fork still starts in its place.
+    made.resize(kForkAt);
+    Append(&made, Part(file, fork.offset, fork_length));
     return made;
 }
 
 OpenedStream OpenStreamHeader(View file) {
     OpenedStream opened;
     if (file.empty()) {
-        opened.finder_info_offset = 50;
+        opened.finder_info_offset = kFinderInfoAt;
         opened.has_finder_info = true;
         return opened;
     }
-    constexpr int kBadArgument = 0xD00;
-    constexpr int kRead = 0xA00;
-    if (!Holds(file, 0, 26)) return {.code = kRead};
+    if (!Holds(file, 0, kDescriptorsAt)) return {.code = kRead};
     // A count above 13 is refused as a bad argument before any descriptor is read.
-    if (Field16(file, 24) > 13) return {.code = kBadArgument};
+    if (Field16(file, kCountAt) > 13) return {.code = kBadArgument};
     const auto descriptors = DescriptorsOf(file);
     if (!descriptors) return {.code = kRead};
-    Descriptor finder_info;
-    // The last descriptor with id 9 wins. With none, the default at offset 0 stays, so 32 bytes
-    // are still read from the start while has_finder_info is false.
-    for (const Descriptor& entry : *descriptors) {
-        if (entry.id == 9) finder_info = entry;
-    }
-    opened.has_finder_info = finder_info.id == 9;
+    // The last descriptor with id 9 wins. With none, the offset is 0, so 32 bytes are still read
+    // from the start while has_finder_info is false.
+    const Descriptor finder_info = LastOf(*descriptors, kFinderInfoId);
+    opened.has_finder_info = finder_info.id == kFinderInfoId;
     opened.finder_info_offset = finder_info.offset;
-    if (!Holds(file, finder_info.offset, 32)) return {.code = kRead};
-    std::copy_n(file.begin() + finder_info.offset, 32, opened.finder_info.begin());
+    if (!Holds(file, finder_info.offset, kFinderInfoSize)) return {.code = kRead};
+    std::copy_n(file.begin() + finder_info.offset, kFinderInfoSize, opened.finder_info.begin());
     // Only finder info of a length other than 32 leads on to the attribute header. Bytes 82 to 120
     // must then exist, and the count is the 16 bits at 118.
-    if (finder_info.length == 32) return opened;
-    if (!Holds(file, 82, 38)) return {.code = kRead};
-    opened.attribute_count = Field16(file, 118);
+    if (finder_info.length == kFinderInfoSize) return opened;
+    if (!Holds(file, kAttributeHeaderAt, kAttributeHeaderSize)) return {.code = kRead};
+    opened.attribute_count = Field16(file, kAttributeCountAt);
     return opened;
 }
 
 OpenedStream OpenStream(View file) {
     OpenedStream opened = OpenStreamHeader(file);
-    std::uint64_t at = 120;
+    std::uint64_t at = kTableAt;
     for (unsigned i = 0; i < opened.attribute_count; ++i) {
         // A failed header leaves attribute_count at 0, so its code comes back unchanged. The first
         // Holds makes sure the name-length byte at `at + 10` exists before it is read.
-        if (!Holds(file, at, 11) || !Holds(file, at + 11, file[at + 10])) return {.code = 0xA00};
+        if (!Holds(file, at, 11) || !Holds(file, at + 11, file[at + 10])) return {.code = kRead};
         const std::uint64_t name_size = file[at + 10];
         const View name = file.subspan(at + 11, name_size);
         opened.table.push_back({{name.begin(), std::find(name.begin(), name.end(), 0)},
